OnWimoPulseLoaded mixes three concerns: fetching the configured reporting times, splitting the text, and deciding which pieces are numbers. The range check on currently_tracked_index is also separate from the read that depends on it, and both Init functions repeat the same steps for creating and keeping an instance. Please simplify this, so that the rules for a valid list of times can be read on their own and each repeated step exists once. Behaviour must stay as it is: the same times are accepted, frame-rate events go out at the same reports, and listeners are registered as before.

The longest function involved is OnWimoPulseLoaded. It asks GetAnalyticsValues for the configured text, returns early if there is none, and then runs a loop that finds semicolons, cuts out a piece, converts it, judges the conversion and decides when to stop. Only the first step and the final assignment to tracked_on concern the listener. Everything between them is a plain conversion from text to a vector of int, and it needs no member at all.

The mixture makes the accepted format harder to read than it should be. The rule that a piece must be a number in its entirety sits in one condition with three parts, in the middle of the splitting code. The comment about the view pointing into values is there only because the text, the view and the loop share one long scope. If the conversion is a function that takes a string_view and returns an owned vector, that lifetime is limited to one call expression and needs no warning.

I therefore split the work into two file-local functions. ParseTime takes one piece and gives an optional int, and ParseTimes walks the list and collects the pieces that succeed. OnWimoPulseLoaded then only says that tracked_on receives the parsed times if a text is configured. One combined function would also work, but it would keep the judgement of a piece inside the splitting loop, and separating those two is most of the benefit.

The condition in the present loop tests for an empty piece before it looks at the result of std::from_chars. That test is redundant, because from_chars reports invalid_argument for an empty range, so the comparison with std::errc() already rejects it. The pieces always point into a real string, so no null pointer is involved either. I leave the test out and state the reason in the comment on ParseTime, since a reader may otherwise wonder whether empty pieces were forgotten.

Take the text "60;;x;300". The present loop stores 60, skips the empty piece, skips "x" because from_chars finds no digits, and stores 300 before stopping because no further semicolon follows. In the new form ParseTime returns 60, nothing, nothing and 300, and ParseTimes collects 60 and 300. The text " 60" yields an empty vector in both forms, because from_chars does not skip blanks, and "60x" is refused in both because the end pointer stops before the end of the piece.

The difference between no configuration and a configuration without usable numbers has to survive. Today a missing text leaves tracked_on unset, while an empty text or one like "x" sets it to an empty vector. CanSendEvent answers false in both cases, but TrackedOn in the header exposes the optional itself, so a caller can tell them apart. ParseTimes returns an empty vector instead of an empty optional, and the assignment happens whenever a text exists, so this distinction is preserved.

The second weakness is the pairing of CanSendEvent and Track. CanSendEvent checks that tracked_on is set and that currently_tracked_index is below its size. Track calls it and then dereferences tracked_on and indexes the vector on its own, with a cast and a comment explaining that the earlier call guards the access. The safety of the read thus depends on a check in another function. I would rather have one function, TimeAt, that does the check and the read together and returns an optional time.

With TimeAt, CanSendEvent merely asks whether there is a next time, and Track compares the report's seconds with the value it got. For the configuration "60;90;300" nothing changes: the report at 60 uses the first entry, the one at 120 uses the 90, the ones at 180 and 240 are below 300, and the one at 300 uses the last entry. The index is then 3, the size is 3, and TimeAt returns nothing, just as the comparison in CanSendEvent is false at that point today.

One detail is that Track no longer goes through CanSendEvent, which is virtual. For a FPSTrackerListener itself both paths apply the same condition, so no result differs. Only a derived class that overrides CanSendEvent could notice. The class is a concrete listener created by its own Init, so probably nothing derives from it, and I accept that in exchange for having the check next to the read.

TimeAt could be a private member, as could the parsing functions, but the header would have to declare them, and none of them needs access to the object beyond the two values passed in. An unnamed namespace in the source file keeps them out of the interface. Since they name std::optional, std::vector and std::unique_ptr directly, I include the matching standard headers here instead of relying on the class header to bring them in.

The two Init functions share the remaining duplication. Each pushes a new unique_ptr into its instances vector and then reads instances.back().get() twice, once for registration and once for the return value. A small template, AddInstance, makes the object, stores it and returns the address. Each Init then keeps only what is particular to it: one replaces the proxy's listener, the other offers itself to FPSTrackerController, where the first caller wins. The object is still stored before it is registered, and registration still receives a bare pointer.

Tests should fix the behaviour at the seams that are public. A listener with the rule value "60;;x;300" should show 60 and 300 through TrackedOn, an empty value should show a set but empty vector, and a missing value should leave it unset. With "300;60", calls to Track at 60 and 240 should send nothing, 300 should send once, and 360 should use up the second entry, after which CanSendEvent is false. A direct call to Track after that must return without sending. For Init, it is enough to check that the returned pointer is the one the proxy holds.

@@ -8,7 +8,10 @@
 #include "kit/analytics/wimo_pulse/base_package_connector.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kit/analytics/fps_tracker_controller.h"
 #include "kit/analytics/wimo_pulse/default_events.h"
@@ -17,12 +20,52 @@
 
 namespace WimoWORKS::WimoPulse {
 
+namespace {
+
+// Makes a T owned by instances and returns its address, which stays the same when instances grows.
+template <typename T>
+T* AddInstance(std::vector<std::unique_ptr<T>>& instances) {
+  instances.push_back(std::make_unique<T>());
+  return instances.back().get();
+}
+
+// Gives a value only if all of piece is a number in int range. from_chars refuses an empty piece,
+// and also " 60", because it does not skip blanks.
+std::optional<int> ParseTime(std::string_view piece) {
+  int v = 0;
+  const char* end = piece.data() + piece.size();
+  auto [ptr, ec] = std::from_chars(piece.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Splits at semicolons and drops what is not a number: "60;;x;300" gives 60 and 300.
+std::vector<int> ParseTimes(std::string_view list) {
+  std::vector<int> times;
+  while (true) {
+    size_t sep = list.find(';');
+    if (std::optional<int> seconds = ParseTime(list.substr(0, sep))) times.push_back(*seconds);
+    // The test comes after the piece is stored, so the last entry counts without a closing
+    // semicolon.
+    if (sep == std::string_view::npos) return times;
+    list.remove_prefix(sep + 1);
+  }
+}
+
+// The time at index; none without configured times or once index has passed the last entry.
+std::optional<int> TimeAt(const std::optional<std::vector<int>>& times, int index) {
+  if (!times || index >= static_cast<int>(times->size())) return std::nullopt;
+  return (*times)[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 BasePackageConnector* BasePackageConnector::Init() {
-  instances.push_back(std::make_unique<BasePackageConnector>());
+  BasePackageConnector* connector = AddInstance(instances);
   // The proxy gets a bare pointer; the connector stays owned by instances, which also keeps
   // earlier connectors alive.
-  WimoPulseListener::SetListener(instances.back().get());
-  return instances.back().get();
+  WimoPulseListener::SetListener(connector);
+  return connector;
 }
 
 void BasePackageConnector::TrackConfigLoaded(const std::string& _source, int _loadTime) {
@@ -97,11 +140,11 @@
 }
 
 FPSTrackerListener* FPSTrackerListener::Init() {
-  instances.push_back(std::make_unique<FPSTrackerListener>());
+  FPSTrackerListener* listener = AddInstance(instances);
   // If the controller already has a listener, this one is kept in instances but gets no reports
   // from it.
-  FPSTrackerController::SetFpsTracker(instances.back().get());
-  return instances.back().get();
+  FPSTrackerController::SetFpsTracker(listener);
+  return listener;
 }
 
 FPSTrackerListener::FPSTrackerListener() {
@@ -120,42 +163,24 @@
 }
 
 void FPSTrackerListener::OnWimoPulseLoaded() {
-  std::optional<std::string> values = GetAnalyticsValues();
   // Without configured times tracked_on stays unset, and CanSendEvent keeps answering false.
-  if (!values) return;
-  std::vector<int> list;
-  // The view points into values, which must stay alive and unchanged until the loop ends.
-  std::string_view rest = *values;
-  while (true) {
-    size_t sep = rest.find(';');
-    std::string_view piece = rest.substr(0, sep);
-    int v = 0;
-    const char* end = piece.data() + piece.size();
-    auto [ptr, ec] = std::from_chars(piece.data(), end, v);
-    // Keeps a piece only if all of it is a number in int range. "60;;x;300" gives 60 and 300,
-    // while " 60" is dropped because from_chars does not skip blanks.
-    if (!piece.empty() && ec == std::errc() && ptr == end) list.push_back(v);
-    // The test comes after the piece is stored, so the last entry counts without a closing
-    // semicolon.
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 1);
-  }
-  tracked_on = std::move(list);
+  if (std::optional<std::string> values = GetAnalyticsValues()) tracked_on = ParseTimes(*values);
 }
 
 bool FPSTrackerListener::CanSendEvent() {
   // Turns false for good once the index has passed the last entry, which ends reporting for the
   // run.
-  return tracked_on && currently_tracked_index < static_cast<int>(tracked_on->size());
+  return TimeAt(tracked_on, currently_tracked_index).has_value();
 }
 
 void FPSTrackerListener::Track(int seconds, int fps_total, int fps_minute) {
-  // Also guards the index below, since Track may be called without asking CanSendEvent first.
-  if (!CanSendEvent()) return;
+  // May be unset here, since Track may be called without asking CanSendEvent first.
+  std::optional<int> next = TimeAt(tracked_on, currently_tracked_index);
+  if (!next) return;
   // Times are taken in configured order, without sorting, and one call uses up at most one. The
   // controller reports in steps of 60 seconds, so with "60;90;300" events go out at 60, 120 and
   // 300. With "300;60" nothing is sent before 300, and the 60 is used by the report at 360.
-  if (seconds >= (*tracked_on)[static_cast<size_t>(currently_tracked_index)]) {
+  if (seconds >= *next) {
     ++currently_tracked_index;
     DefaultEvents::TrackFPS(seconds, fps_total, fps_minute);
   }
